The EWMA and CUSUM benchmarks repeat their measuring loops. The pair over the value list differs only in the computation it calls, and the pair for the run lengths only in the settings type, the varied field and its value. Each loop should be written once per pair, so that the two charts stay measured the same way. Benchmark names, inputs and measured results must stay as they are.

BM_Ewma and BM_Cusum have the same body: they take Data(), call a computation with centre 25, σ 0.003 and default settings, pass r.beyondCount to DoNotOptimize, and report the items. Only ComputeEwma versus ComputeCusum and the result type differ. BM_EwmaRunLengths and BM_CusumRunLengths repeat each other too: both alternate one field between a value and the next double above it, so that the remembered last result is never the one asked for. The explanation of that trick speaks of λ only, although the CUSUM benchmark relies on it for k. If somebody adjusts one loop of a pair, the two charts are no longer measured alike, and nothing points that out.

I give each pair one function template that holds the loop. For the value list, MeasureChart takes a callable that receives the Values and returns the result, and both result types have beyondCount. I use lambdas here because ComputeEwma and ComputeCusum are overloaded, with a second form that fills an existing result, so template deduction would fail on a bare function name. The lambda also keeps the call with its {} settings as it is written today.

For the run lengths, MeasureRunLengths takes a function pointer, a pointer to the varied member and the value. Neither run length function is overloaded, so Settings is deduced from the arguments. The one catch is that a function pointer carries no default arguments. Both functions declare shift = 1, so I pass 1 explicitly and say so in a comment. A single template for all four benchmarks would not help: the run lengths have no value list and report no items, so it would need switches for the parts that differ.

With 0.2 for lambda, the present loop computes the run lengths for 0.2, then for about 0.20000000000000004, then for 0.2 again. The new loop receives 0.2 as value, builds the same two-element array with std::nextafter and indexes it with the same i++ % 2, so the sequence is identical. For k the pair is 0.5 and about 0.5000000000000001, again the same before and after. std::nextafter steps towards 1.0, so the neighbour lies above only for a value below 1. Both values satisfy that, and the comment states it for whoever adds another setting.

The BM_ functions keep their names and their BENCHMARK registrations, so comparisons with saved results by name still match. Inside the timed loops the list benchmarks gain only a lambda call, which an optimised build probably inlines, and the run length benchmarks gain an indirect call that should be negligible for work reported in milliseconds. A benchmark has no assertions to pin this down. The useful check is that the file builds, that the four names still appear in the benchmark list, and that their timings stay within the usual noise.

@@ -43,23 +43,24 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 
-void BM_Ewma(benchmark::State& state) {
+// One computation over the whole list: `compute` takes the Values and returns the chart's result.
+template <typename Compute>
+void MeasureChart(benchmark::State& state, Compute compute) {
   const Values& d = Data();
   for (auto _ : state) {
-    const mv::EwmaResult r = mv::ComputeEwma(d.values, d.analysed, 25, 0.003, {});
+    const auto r = compute(d);
     benchmark::DoNotOptimize(r.beyondCount);
   }
   Items(state);
 }
+
+void BM_Ewma(benchmark::State& state) {
+  MeasureChart(state, [](const Values& d) { return mv::ComputeEwma(d.values, d.analysed, 25, 0.003, {}); });
+}
 BENCHMARK(BM_Ewma)->Unit(benchmark::kMicrosecond);
 
 void BM_Cusum(benchmark::State& state) {
-  const Values& d = Data();
-  for (auto _ : state) {
-    const mv::CusumResult r = mv::ComputeCusum(d.values, d.analysed, 25, 0.003, {});
-    benchmark::DoNotOptimize(r.beyondCount);
-  }
-  Items(state);
+  MeasureChart(state, [](const Values& d) { return mv::ComputeCusum(d.values, d.analysed, 25, 0.003, {}); });
 }
 BENCHMARK(BM_Cusum)->Unit(benchmark::kMicrosecond);
 
@@ -97,26 +98,27 @@
 BENCHMARK(BM_ChartBuildAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The run lengths of a setting met for the first time (the last one computed is remembered):
-// λ alternates between 0.2 and the next double above it.
-void BM_EwmaRunLengths(benchmark::State& state) {
-  mv::EwmaSettings settings;
-  const double lambdas[] = {0.2, std::nextafter(0.2, 1.0)};
+// `field` alternates between `value` (below 1) and the next double above it. The shift is the
+// default 1 σ, given here because a function pointer carries no default arguments.
+template <typename Settings>
+void MeasureRunLengths(benchmark::State& state, mv::RunLengths (*runLengths)(const Settings&, double),
+                       double Settings::*field, double value) {
+  Settings settings;
+  const double values[] = {value, std::nextafter(value, 1.0)};
   std::size_t i = 0;
   for (auto _ : state) {
-    settings.lambda = lambdas[i++ % 2];
-    benchmark::DoNotOptimize(mv::EwmaRunLengths(settings).shifted);
+    settings.*field = values[i++ % 2];
+    benchmark::DoNotOptimize(runLengths(settings, 1).shifted);
   }
+}
+
+void BM_EwmaRunLengths(benchmark::State& state) {
+  MeasureRunLengths(state, mv::EwmaRunLengths, &mv::EwmaSettings::lambda, 0.2);
 }
 BENCHMARK(BM_EwmaRunLengths)->Unit(benchmark::kMillisecond);
 
 void BM_CusumRunLengths(benchmark::State& state) {
-  mv::CusumSettings settings;
-  const double ks[] = {0.5, std::nextafter(0.5, 1.0)};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    settings.k = ks[i++ % 2];
-    benchmark::DoNotOptimize(mv::CusumRunLengths(settings).shifted);
-  }
+  MeasureRunLengths(state, mv::CusumRunLengths, &mv::CusumSettings::k, 0.5);
 }
 BENCHMARK(BM_CusumRunLengths)->Unit(benchmark::kMillisecond);
 
